The error form is installed once and then serves one failure after another, but the tests hardly look at that. A box that kept the previous error's translation, or copied the previous technical text for support, could go unnoticed. Please cover errors in succession: a translated error followed by an untranslated one, a translated error followed by one whose translation fails, a silent abort after a real error, and accounting errors with a plain error between them. Also check what is copied when the text has no translation. Support relies on that copy describing the right failure.

TF_Erro is a long-lived form. InstalaTratamentoErro makes one instance the handler of the failures the screens report, and the fixture does the same with the form it holds in form_. The state that matters is therefore on the form itself: the text in Memo1, the string in sMensagemTecnica, and the five lines that MI_Copiar builds for the clipboard. Any of these could survive from one error to the next if Translate missed a step.

The present cases in these places do not exercise that. AnUntranslatedTextIsShownAsItIs calls Translate once on a fresh form and reads the memo. WhenTheTranslationFailsTheTechnicalTextIsShown also makes a single call, and SilentAbortsNeverReachTheForm raises an abort on a form that has shown nothing yet. With a fresh form there is no older text to leak, so a stale-state fault has nothing to show itself with.

The failing translation is the clearest example. Suppose Translate set the memo only after a successful lookup and left it alone on a failure, with some initial text chosen by luck. A single call cannot separate a deliberate fallback from a memo that was merely in a convenient state. If a translated error comes first, the memo holds "Registro já cadastrado." when the lookup starts to fail, and the fallback has to replace it.

Take that sequence with values. Today the test sends only "ORA-01013: operação cancelada" and expects the same text in the memo. In the new version "ORA-00001: registro repetido" goes first and must be shown as "Registro já cadastrado.". Only then is ORBIS.PKG_ERRO.MENSAGEM_ERRO replaced by the function that throws. The second box must show "ORA-01013: operação cancelada", and its copy must hold that text in both blocks.

The copy deserves the same attention as the memo. In the untranslated case the present check stops at what is shown, although the clipboard text is what reaches support. When no translation exists, the displayed block and the technical block should both carry "Falha sem tradução", and that is worth stating as an expected list of five lines. The same list then serves the other cases with different arguments.

Several cases need the same dialog step: read the memo, trigger the copy, split the clipboard and accept. The two tests that I rewrite already repeat the reading and accepting part word for word. I put the step in the fixture as readBox, which stores its results in a small Box, and I add copyOf for the expected lines. The alternative is to repeat the lambda in each case, but then one case could easily forget the clipboard and check less than the others.

One detail in readBox matters for the strength of the check. The clipboard belongs to the application, not to the form, so it keeps its text between boxes and probably between tests as well. If MI_Copiar did nothing, reading the clipboard would return older lines, and those might even match. Clearing the clipboard just before triggering the action means that the lines read back can only come from this box.

I considered calling informacoesTecnicas() directly, since the header offers it as the source of the five lines. That would skip the action and the clipboard, which are the parts the operator actually uses. Going through MI_Copiar while the dialog is still open is closer to real use, and it needs no assumption about how the form keeps its memo after closing.

For the basic succession I add a separate case with two errors through guarded(). The first is the ORA-00001 text with a translation, and the second is "Falha sem tradução" without one. This order is the useful one, because the second error has no translation that would overwrite the first one's message. The case pins the shown text and the copy of both boxes, the final sMensagemTecnica, and that exactly two F_Erro dialogs ran.

The silent abort gets a second half rather than a replacement. The existing checks that a lone abort opens no dialog and shows no message stay as they are. After them, a plain error opens one box, and another abort follows. The dialog list must still be the single "F_Erro", there must still be no message, and sMensagemTecnica must still be "Falha sem tradução". This follows from the contract in ErrorReporting.h that silent aborts are dropped before the handler.

Accounting errors take another path through the same form, so alternating them with a plain error is a separate risk. The new case records three pending inconsistencies and raises a CTB_ONLINE error, then raises a plain error, then records one more inconsistency and raises CTB_ONLINE again. The row counts must be 3 and then 1, with labels "Total:3" and "Total:1". If the first list were not cleared, the second would count four rows, or three if the new row never reached it.

The dialogs in that case must run in the order list, F_Erro, list. I do not check sMensagemTecnica after an accounting error, because neither the headers nor the checks in these places say whether that path updates it. I also leave out the order of the rows within the list, since the case only needs to know how many there are and nothing here promises a sort order. The counts and the labels are enough to tell old rows from new ones.

ScriptedOperator suits this without change. It runs the queued steps in the order in which dialogs appear, so queuing one step per expected box expresses the succession directly. If an unexpected dialog appeared, it would take the wrong step or be cancelled, and the list of object names would differ from the expected one. The Box objects are filled by reference, which is safe because each step runs while its local Box is still alive.

No production code has to change, and no new include is needed, because the clipboard, memo, table and label headers are already used by these tests. All present expectations are kept, some now reading from a Box instead of a local string. The comment at the top of the file gains a mention of successive errors, and the comment above the failing translation now says that a translated error comes first.

@@ -1,5 +1,6 @@
 // The error form: the host's translation of the technical text, the copy for support,
-// silent aborts that never reach it, and the accounting path with its inconsistency list.
+// silent aborts that never reach it, the accounting path with its inconsistency list, and one
+// form that serves error after error.
 #include "DialogTest.h"
 
 #include "db/DbError.h"
@@ -65,6 +66,32 @@
                       {{"I", i}, {"C", QString("CHAVE-%1").arg(i)}, {"D", QString("DOC %1").arg(i)},
                        {"E", description.isEmpty() ? QString("Conta contábil não encontrada %1").arg(i)
                                                    : description}});
+    }
+
+    // What one error box gives the operator: the text in the memo and the lines of the copy.
+    struct Box {
+        QString shown;
+        QStringList copied;
+    };
+
+    // Queues a step that reads the next error box into `box`, copies its texts and closes it. The
+    // clipboard is emptied first, so that the lines can only come from this box.
+    void readBox(etq::test::ScriptedOperator& op, Box& box)
+    {
+        op.onDialog([this, &box](QDialog& d) {
+            box.shown = child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+            QGuiApplication::clipboard()->clear();
+            form_->MI_Copiar->trigger();
+            box.copied = QGuiApplication::clipboard()->text().split('\n');
+            d.accept();
+        });
+    }
+
+    // The five lines the copy must hold for an error.
+    static QStringList copyOf(const QString& shown, const QString& technical)
+    {
+        return {"****** Mensagem Exibida ******", shown, "",
+                "****** Mensagem Técnica ******", technical};
     }
 
     std::unique_ptr<etq::test::HostDb> db_;
@@ -103,6 +130,27 @@
     EXPECT_EQ(op.dialogsLeftOpen(), 0);
 }
 
+// The same form serves both errors. The first is translated and the second is not, so a text left
+// over from the first would show in the second box or in its copy.
+TEST_F(DialogsErrorForm, ASecondErrorReplacesTheTextsOfTheFirst)
+{
+    translation("ORA-00001", "Registro já cadastrado.");
+    etq::test::ScriptedOperator op;
+    Box first, second;
+    readBox(op, first);
+    readBox(op, second);
+    const QString duplicate = "ORA-00001: restrição exclusiva (ORBIS_PCP.PK_LOTE_ENTRADA) violada";
+    const QString plain = "Falha sem tradução";
+    etq::dialogs::guarded([&] { throw etq::db::DbError(duplicate); });
+    etq::dialogs::guarded([&] { throw etq::db::DbError(plain); });
+    EXPECT_EQ(first.shown, "Registro já cadastrado.");
+    EXPECT_EQ(first.copied, copyOf("Registro já cadastrado.", duplicate));
+    EXPECT_EQ(second.shown, plain);
+    EXPECT_EQ(second.copied, copyOf(plain, plain));
+    EXPECT_EQ(form_->sMensagemTecnica, plain);
+    EXPECT_EQ(op.dialogs(), (QStringList{"F_Erro", "F_Erro"}));
+}
+
 // Return pressed in the memo closes the form with Accepted instead of adding a new line. Translate
 // is called directly here, without guarded().
 TEST_F(DialogsErrorForm, EnterClosesTheBox)
@@ -120,31 +168,33 @@
 TEST_F(DialogsErrorForm, AnUntranslatedTextIsShownAsItIs)
 {
     etq::test::ScriptedOperator op;
-    QString shown;
-    op.onDialog([&](QDialog& d) {
-        shown = child<QPlainTextEdit>(d, "Memo1")->toPlainText();
-        d.accept();
-    });
+    Box box;
+    readBox(op, box);
     form_->Translate("Falha sem tradução");
-    EXPECT_EQ(shown, "Falha sem tradução");
-}
-
-// The translation function is replaced by one that throws a connection error. Translate must not
-// let that failure escape: it falls back to showing the technical text unchanged.
+    EXPECT_EQ(box.shown, "Falha sem tradução");
+    EXPECT_EQ(box.copied, copyOf("Falha sem tradução", "Falha sem tradução"));
+}
+
+// After one translated error the translation function is replaced by one that throws a connection
+// error. Translate must not let that failure escape: it falls back to showing the technical text
+// unchanged, and the earlier translation is gone.
 TEST_F(DialogsErrorForm, WhenTheTranslationFailsTheTechnicalTextIsShown)
 {
+    translation("ORA-00001", "Registro já cadastrado.");
+    etq::test::ScriptedOperator op;
+    Box translated, untranslated;
+    readBox(op, translated);
+    form_->Translate("ORA-00001: registro repetido");
+    EXPECT_EQ(translated.shown, "Registro já cadastrado.");
     db_->connection().registerFunction("ORBIS.PKG_ERRO.MENSAGEM_ERRO", 1,
                                        [](etq::db::Connection&, const QVariantList&) -> QVariant {
         throw etq::db::DbError("ORA-03113: fim de arquivo no canal de comunicação");
     });
-    etq::test::ScriptedOperator op;
-    QString shown;
-    op.onDialog([&](QDialog& d) {
-        shown = child<QPlainTextEdit>(d, "Memo1")->toPlainText();
-        d.accept();
-    });
+    readBox(op, untranslated);
     form_->Translate("ORA-01013: operação cancelada");
-    EXPECT_EQ(shown, "ORA-01013: operação cancelada");
+    EXPECT_EQ(untranslated.shown, "ORA-01013: operação cancelada");
+    EXPECT_EQ(untranslated.copied,
+              copyOf("ORA-01013: operação cancelada", "ORA-01013: operação cancelada"));
     EXPECT_EQ(form_->sMensagemTecnica, "ORA-01013: operação cancelada");
 }
 
@@ -155,6 +205,16 @@
     etq::dialogs::guarded([] { etq::session::abortSilently(); });
     EXPECT_TRUE(op.dialogs().isEmpty());
     EXPECT_TRUE(op.messages().isEmpty());
+
+    // An abort after a real error opens nothing either, and leaves that error's technical text.
+    Box box;
+    readBox(op, box);
+    etq::dialogs::guarded([] { throw etq::db::DbError("Falha sem tradução"); });
+    etq::dialogs::guarded([] { etq::session::abortSilently(); });
+    EXPECT_EQ(box.shown, "Falha sem tradução");
+    EXPECT_EQ(op.dialogs(), QStringList{"F_Erro"});
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_EQ(form_->sMensagemTecnica, "Falha sem tradução");
 }
 
 // An error text containing CTB_ONLINE opens the accounting inconsistency list instead of F_Erro.
@@ -200,6 +260,37 @@
     EXPECT_EQ(db_->count("ORBIS_FIS.INCONSISTENCIA_PENDENTE"), 0);
 }
 
+// Accounting errors and a plain error take turns on the same form. The second list holds only the
+// row recorded after the first list was cleared, and the plain error between them gets its own box.
+TEST_F(DialogsErrorForm, EachAccountingErrorListsOnlyItsOwnInconsistencies)
+{
+    etq::test::ScriptedOperator op;
+    QList<int> rows;
+    QStringList totals;
+    const auto readList = [&](QDialog& d) {
+        rows << child<QTableView>(d, "DBGrid1")->model()->rowCount();
+        totals << child<QLabel>(d, "L_Total")->text();
+        child<QToolButton>(d, "B_Sair")->click();
+    };
+    const auto accountingError = [] {
+        throw etq::db::DbError("ORA-20100: CTB_ONLINE - lançamento sem conta");
+    };
+    Box box;
+    op.onDialog(readList);
+    readBox(op, box);
+    op.onDialog(readList);
+    pending(3);
+    etq::dialogs::guarded(accountingError);
+    etq::dialogs::guarded([] { throw etq::db::DbError("Falha sem tradução"); });
+    pending(1);
+    etq::dialogs::guarded(accountingError);
+    EXPECT_EQ(op.dialogs(), (QStringList{"F_ProcessarContabilizacaoInconsistencia", "F_Erro",
+                                         "F_ProcessarContabilizacaoInconsistencia"}));
+    EXPECT_EQ(rows, (QList<int>{3, 1}));
+    EXPECT_EQ(totals, (QStringList{"Total:3", "Total:1"}));
+    EXPECT_EQ(box.copied, copyOf("Falha sem tradução", "Falha sem tradução"));
+}
+
 // With CTB_ONLINE embedded in other text but nothing pending, no list and no message appear, and
 // nothing is copied into the accounting table.
 TEST_F(DialogsErrorForm, AccountingErrorWithNothingRecordedShowsNothing)
